The transition tests say too little about the picture a push captures. When no picture was taken, the recording test reads through a null pointer and can crash the run instead of failing. It also expects a count of 0 from an empty window, which a picture that misses the page already on screen would satisfy too. The tests for a replacing push and for a page change from a button check no picture at all. The tests should report a missing picture as an ordinary failure and catch one that is stale or shows the wrong view.

The recording test casts `added.snapshot.get()` to `Picture*` and reads `subviews` at once. `Transition` is documented to run with no picture when no provider is installed, so an empty `snapshot` is a legal state of an `AddedTransition`. If a regression left it empty here, the test would dereference null. That is undefined behaviour and most likely ends the whole test program, so the later tests never report.

The second weakness is the expected value. The window is empty when the push is added, and the page goes in afterwards, so the test expects 0. That does rule out a picture taken after the page arrived, which would count 1. But 0 is also what a picture of some unrelated empty view gives, or one that simply lost the page on screen. With one page in the window before the push and another after it, the right answer becomes 1. A late picture gives 2 and a picture without the current page gives 0, so both mistakes have their own value.

For the null case I want one small function next to `Picture` that takes an `AddedTransition` and returns a `std::optional<std::size_t>`. With an empty `snapshot` it returns `std::nullopt`. Comparing that with `1u` is an ordinary failed expectation, and the test continues. An `ASSERT_NE` on the pointer before the cast would also avoid the crash, but it would have to be repeated wherever a picture is read, and I am about to read pictures in more tests. Returning 0 for a missing picture would be worse, since it would look like a picture of an empty window.

The replacement test adds a second push after 0.1 seconds, but around that push nothing looks at either picture. If the second push reused the first one's picture, these checks would still pass. I put a page into the window between the two pushes. The first picture should count 0 and the second 1, so a reused picture shows up as 0 where 1 is expected. Starting from an empty window is enough here, because the two numbers only have to differ and the recording test already covers a window with a page in it.

I read the first picture before the second push is added, not afterwards from the log. The log promises to keep every transition ever added, but I find no equally plain promise that a replaced transition holds on to its picture, which could be costly with a real renderer. The test should not settle that question by accident. An `ASSERT_EQ` on the log size guards the `front()` call at that point.

The page change test has a subtler trap. It checks that the push lands on the window's layer, yet a naive picture check there would prove little. The page holds one subview, the button, and the window holds one subview, the page. A picture of the page's layer and a picture of the window's layer would both count 1. Adding a narrow bar to the window makes its count 2 while the page stays at 1. I also assert that the two counts differ, so that a later change to the setup cannot quietly make the check meaningless.

That also makes the comment on `Picture` slightly wrong. It says the number is how many subviews the window showed, but the point of the new check is that the picture might come from another layer. I reword it to speak of the view whose layer was captured.

The extra views should not disturb the other expectations in these tests. The offsets are computed from a size that is passed in, and the timing depends on the clock moved by `advance`, not on the number of subviews. Every new expected count follows from when views enter the window relative to `addAnimation` or `pushOnWindowOf`, which adds its push to that window's layer. The production code needs no change for this, since capturing the current content when a transition is added is already its documented behaviour.

@@ -26,10 +26,18 @@
     return transition;
 }
 
-// Stands in for the renderer's picture: how many subviews the window showed.
+// Stands in for the renderer's picture: how many subviews the view of the captured layer showed.
 struct Picture {
     std::size_t subviews;
 };
+
+// The count in the picture kept with an added transition. Nothing when no picture was taken, so
+// that a missing one fails the comparison instead of being read through a null pointer.
+std::optional<std::size_t> picturedSubviews(const Layer::AddedTransition& added) {
+    if (!added.snapshot)
+        return std::nullopt;
+    return static_cast<const Picture*>(added.snapshot.get())->subviews;
+}
 
 }  // namespace
 
@@ -52,9 +60,11 @@
 };
 
 TEST_F(Transitions, APushIsRecordedOnTheWindowsLayerAndSlidesForItsDuration) {
+    window->addSubview(View::create(Rect(0, 0, 320, 480)));  // the page shown so far
     window->layer().addAnimation(push(0.5, Transition::Subtype::FromRight), std::nullopt);
-    // Order matters here: the page is added after the transition, so a snapshot count of 0 proves
-    // the picture was taken inside addAnimation and not later.
+    // Order matters here: one page is in the window before the transition and the next is added
+    // after it, so a snapshot count of 1 proves the picture was taken inside addAnimation. Taken
+    // later it would count 2, and without the page already shown it would count 0.
     window->addSubview(View::create(Rect(0, 0, 320, 480)));  // the page presented after it
 
     ASSERT_EQ(window->layer().addedTransitions().size(), 1u);
@@ -65,7 +75,7 @@
     EXPECT_EQ(added.transition->timingFunction(), AnimationCurve::EaseInOut);
     // No key was given (std::nullopt), yet the transition is found under "transition".
     EXPECT_EQ(window->layer().animationForKey("transition"), added.transition);
-    EXPECT_EQ(static_cast<Picture*>(added.snapshot.get())->subviews, 0u) << "captured before the change";
+    EXPECT_EQ(picturedSubviews(added), 1u) << "captured before the change";
 
     const Size size { 320, 480 };
     ASSERT_EQ(window->layer().activeTransition(), &added);
@@ -90,9 +100,15 @@
 TEST_F(Transitions, APushFromTheLeftMirrorsAndANewTransitionReplacesARunningOne) {
     window->layer().addAnimation(push(0.5, Transition::Subtype::FromRight), std::nullopt);
     advance(0.1);
+    // A page comes in between the two pushes, so their pictures must differ: the first push saw an
+    // empty window, and the second has to capture the window again rather than reuse that picture.
+    ASSERT_EQ(window->layer().addedTransitions().size(), 1u);
+    EXPECT_EQ(picturedSubviews(window->layer().addedTransitions().front()), 0u);
+    window->addSubview(View::create(Rect(0, 0, 320, 480)));
     window->layer().addAnimation(push(0.3, Transition::Subtype::FromLeft), std::nullopt);
     const auto& log = window->layer().addedTransitions();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(picturedSubviews(log.back()), 1u) << "captured anew for the second push";
     EXPECT_EQ(window->layer().activeTransition(), &log.back());
     EXPECT_EQ(window->layer().animationCount(), 1u);
     const auto& back = *log.back().transition;
@@ -114,10 +130,15 @@
     EXPECT_TRUE(page->layer().addedTransitions().empty()) << "in no window: nothing";
 
     window->addSubview(page);
+    // The page holds one subview, the button. A bar beside the page gives the window two, so the
+    // count in the picture tells which of the two views was captured.
+    window->addSubview(View::create(Rect(0, 0, 320, 20)));
+    ASSERT_NE(window->subviews().size(), page->subviews().size());
     // The same call now climbs from the button through the page to the window, and the push lands
     // on the window's layer, not on the page's.
     Transition::pushOnWindowOf(*button, Transition::Subtype::FromLeft, 0.3);
     ASSERT_EQ(window->layer().addedTransitions().size(), 1u);
+    EXPECT_EQ(picturedSubviews(window->layer().addedTransitions().front()), 2u) << "the window, not the page";
     const auto& added = *window->layer().addedTransitions().front().transition;
     EXPECT_EQ(added.type(), Transition::Type::Push);
     EXPECT_EQ(added.subtype(), Transition::Subtype::FromLeft);
